The blend equation tests draw every node at global z 0. VKSpriteBlendEquation promises to queue its switch and its restore at the node's own global z, also while it is invisible, and no check here would notice if both landed at 0 instead. Please cover nodes with a non-zero global z, behind and in front of the tree. The equation should hold at that z and be add just before and after it, a hidden node should still restore add there, and a subtracted picture in front should give the right pixels. Existing checks stay as they are.

The renderer runs its queue in global-z order: negative values first, then 0 in submission order, then positive values. VKSpriteBlendEquation relies on this, because it changes the blend equation through two commands queued around its subtree, and its header places both at the node's global z. If the two commands sat at 0 while the node had global z 1, the switch and the restore would both be over before the picture is drawn, and the picture would be added instead of subtracted.

The tests cannot catch that mistake today. EquationProbe::create takes only the vector to write into, so a probe made through it keeps global z 0. The cases of HalfTransparentPictureOverGrey vary only the mode, and the picture is placed with setPosition and added to the root without a global z. When everything is at 0, a pair of commands queued at a fixed 0 behaves exactly like a pair queued at the node's global z.

The smallest useful step is to let a probe carry a global z. I give create a second parameter that defaults to 0.0f and pass it to setGlobalZOrder before init. Calls with only the vector therefore still make a probe at 0. This relies on the probe's draw queuing its command at the node's own global z, which I still have to confirm. The alternative is to call setGlobalZOrder on each probe after creating it, but that needs a local variable for every probe and hides the one number that matters in these tests.

The first new test sets a subtracting sprite to global z -2 and then to 2, and gives it three probe children at one above, equal to and one below the sprite's value. With the sprite at 2, the probes run at 1, 2 and 3, and the vector should read GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_ADD. With the sprite at -2 the probes run at -3, -2 and -1, and the expected values are the same. I add the probes from highest to lowest, so the entries come out in this order only if the renderer sorts them.

This test also pins down a consequence that is easy to miss: a child with a global z of its own leaves the sprite's bracket, although it belongs to the subtree. The header says that the change holds for exactly what the renderer executes between the two commands, so add is the correct expectation for the outer two probes. If the pair were queued at 0 while the sprite had global z 2, the middle probe would read add and the test would fail.

The hidden node needs a different arrangement. The existing invisible test expects one entry equal to GL_FUNC_ADD, but add is also what a probe reads when nothing has touched the equation, so that result does not prove that the hidden node queued anything. The header says that it does queue its commands while invisible, and I want a check that depends on it.

For that I queue a preset to GL_FUNC_REVERSE_SUBTRACT at 0 before the visit, set the hidden subtracting sprite to global z 1, and add sibling probes at 0 and 2. The first probe should still read reverse subtract, because the restore belongs at 1. The second should read add, because the restore has run by then. If the hidden node queued nothing, the second probe would read reverse subtract, and if its pair were queued at 0, the first probe would already read add. I keep this as a separate test, so the existing one stays as it is.

Probes only show the state at their own place in the order, so I also want the picture itself checked at a non-zero global z. The pixel table gets a global z column, 0.0f for the three present rows, and one more row that subtracts at 1.0f. The arithmetic does not change: 64 - 99.6 clamps to 0, and alpha is 0.502 - 0.498, so the expected pixel at (16, 16) is (0, 0, 0, 1). If the pair missed the picture, that pixel would be about (164, 164, 164, 255), far outside the tolerance of 2.

In that row the drawing order changes, because the second half-transparent sprite stays at 0 and is now drawn before the node. Its pixel at (48, 48) should still be (164, 164, 164, 255), since the equation is add at that point too. The comment saying that it is drawn after the node would become false for this row, so I reword it to cover both orders. I leave out a negative value here, because the picture would then be drawn under the opaque background and the pixel would say nothing about it.

The comment at the top of the file describes how the probes work, so it should also mention that a probe can have a global z. The sprite, the renderer and the shared test support stay as they are, and the modes, the other expected values and the existing assertions are unchanged.

@@ -4,7 +4,8 @@
  * nodes that queue a command reading the GL state at their place in the draw order, and pixels
  * compared with hand-worked sums. The probes write into a vector owned by the test, so that vector
  * has to outlive the call to render(). The table-driven tests choose the mode through one shared
- * helper.
+ * helper. A probe can be given a global z, to read the state on either side of a node that is drawn
+ * by its own global z instead of its place in the tree.
  */
 #include "framework/effects/VKSpriteBlendEquation.h"
 
@@ -23,10 +24,11 @@
 class EquationProbe : public engine::Node
 {
 public:
-    static EquationProbe* create(std::vector<int>* seen)
+    static EquationProbe* create(std::vector<int>* seen, float globalZ = 0.0f)
     {
         auto* probe = new EquationProbe();
         probe->m_seen = seen;
+        probe->setGlobalZOrder(globalZ);
         return engine::autoreleaseIfInitialised(probe, probe->init());
     }
     // Visiting only queues commands, so the state is read inside the command: a query made
@@ -110,6 +112,29 @@
     }
 }
 
+TEST_F(VKSpriteBlendEquationTest, EquationHoldsAtTheNodesGlobalZOnly)
+{
+    ASSERT_NE(vktest::solidTexture("effects/white", Color4B(255, 255, 255, 255)), nullptr);
+    for (float nodeZ : {-2.0f, 2.0f})
+    {
+        SCOPED_TRACE(nodeZ);
+        std::vector<int> seen;
+        VKSpriteBlendEquation* sprite = VKSpriteBlendEquation::create("effects/white");
+        sprite->setBlendGlFuncSubtract();
+        sprite->setGlobalZOrder(nodeZ);
+        // Added from the highest global z to the lowest, so that only the renderer's sorting puts the
+        // entries in the order below. A child with another global z leaves the sprite's bracket.
+        sprite->addChild(EquationProbe::create(&seen, nodeZ + 1.0f));
+        sprite->addChild(EquationProbe::create(&seen, nodeZ));
+        sprite->addChild(EquationProbe::create(&seen, nodeZ - 1.0f));
+        drawTree(sprite);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], GL_FUNC_ADD);
+        EXPECT_EQ(seen[1], GL_FUNC_SUBTRACT);
+        EXPECT_EQ(seen[2], GL_FUNC_ADD);
+    }
+}
+
 TEST_F(VKSpriteBlendEquationTest, InvisibleNodeStillSwitchesAroundNothing)
 {
     ASSERT_NE(vktest::solidTexture("effects/white", Color4B(255, 255, 255, 255)), nullptr);
@@ -127,6 +152,28 @@
     EXPECT_EQ(seen[0], GL_FUNC_ADD);
 }
 
+TEST_F(VKSpriteBlendEquationTest, InvisibleNodeRestoresAddAtItsGlobalZ)
+{
+    ASSERT_NE(vktest::solidTexture("effects/white", Color4B(255, 255, 255, 255)), nullptr);
+    std::vector<int> seen;
+    engine::Node* root = engine::Node::create();
+    VKSpriteBlendEquation* sprite = VKSpriteBlendEquation::create("effects/white");
+    sprite->setBlendGlFuncSubtract();
+    sprite->setGlobalZOrder(1.0f);
+    sprite->setVisible(false);
+    root->addChild(sprite);
+    root->addChild(EquationProbe::create(&seen));
+    root->addChild(EquationProbe::create(&seen, 2.0f));
+    renderer()->beginFrame();
+    // Only the hidden node's own restore, at global z 1, can turn this preset back to add.
+    renderer()->addCustomCommand(0.0f, []() { GL_CHECK(glBlendEquation(GL_FUNC_REVERSE_SUBTRACT)); });
+    root->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+    renderer()->render();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(seen[1], GL_FUNC_ADD);
+}
+
 TEST_F(VKSpriteBlendEquationTest, HalfTransparentPictureOverGrey)
 {
     // Premultiplied (64, 64, 64, 128) over 200 with (ONE, ONE_MINUS_SRC_ALPHA): 64 + 99.6 added,
@@ -137,12 +184,14 @@
     {
         const char* label;
         int mode;
+        float globalZ;
         Color4B expected;
     } cases[] = {
         // Alpha goes through the same equation: 0.5 + 0.5, 0.502 - 0.498, 0.498 - 0.502.
-        {"add", VKSpriteBlendEquation::kModeAdd, Color4B(164, 164, 164, 255)},
-        {"subtract", VKSpriteBlendEquation::kModeSubtract, Color4B(0, 0, 0, 1)},
-        {"reverse subtract", VKSpriteBlendEquation::kModeReverseSubtract, Color4B(36, 36, 36, 0)},
+        {"add", VKSpriteBlendEquation::kModeAdd, 0.0f, Color4B(164, 164, 164, 255)},
+        {"subtract", VKSpriteBlendEquation::kModeSubtract, 0.0f, Color4B(0, 0, 0, 1)},
+        {"reverse subtract", VKSpriteBlendEquation::kModeReverseSubtract, 0.0f, Color4B(36, 36, 36, 0)},
+        {"subtract at global z 1", VKSpriteBlendEquation::kModeSubtract, 1.0f, Color4B(0, 0, 0, 1)},
     };
     for (const auto& c : cases)
     {
@@ -155,9 +204,11 @@
         root->addChild(back);
         VKSpriteBlendEquation* sprite = VKSpriteBlendEquation::create("effects/half");
         setMode(sprite, c.mode);
+        sprite->setGlobalZOrder(c.globalZ);
         sprite->setPosition(16, 16);
         root->addChild(sprite);
-        // Drawn after the node, outside its subtree: always added.
+        // Outside the node's subtree: always added, whether it is drawn after the node or, when the
+        // node has global z 1, before it.
         engine::Sprite* later = engine::Sprite::create("effects/half");
         later->setPosition(48, 48);
         root->addChild(later);
